Soft ink on the held sheet comes out wrong along the border of the rectangle it is rendered for. Where a title or its shadow runs past that rectangle, the ink fades near the border as if it ended there, and a soft edge coming in from just outside is missing. InkedLayers should give the same pixels, up to rounding, whichever part of a title the rectangle cuts out. That way, a partial rendering matches the whole title. Sharp ink should look as it does now, and soft ink may change only near the rectangle's border.

InkedLayers draws each layer's outline into an Alpha8 image of exactly w x h pixels, copies that into floats and blurs them. The painter is translated by the rectangle's corner, so any part of layer.path outside the rectangle is clipped before Blur runs. Blur itself documents that values beyond the edges count as 0. Together these two facts mean that the blur treats the rectangle's border as the end of the ink, even when the outline carries on past it.

For a sharp layer this is harmless, because a pixel's coverage depends only on the pixel itself. For a soft layer it is wrong in two ways. Ink that crosses the border is averaged with zeros that should have been ink, so it fades. Ink that lies entirely outside, but close enough for its soft edge to come in, is absent altogether.

A small case shows the fading. Take solid ink that continues far beyond the left side of the rectangle, with a radius of 2, and look at a row well away from the top and bottom. The window is 5 pixels wide. At the first column the first pass gives 3/5, the second gives (0.6 + 0.8 + 1) / 5 = 0.48, and the third gives (0.48 + 0.68 + 0.88) / 5 = 0.408. The coverage there is therefore about 104 out of 255, although every pixel around it is fully inked and the right answer is 255. In a corner where the ink continues both ways the factor applies twice, which leaves about 42.

The missing ink shows up just as easily. Put a fully covered column one pixel to the left of the rectangle, tall enough that its ends do not matter, and blur it by a radius of 1. Three passes of a 3-pixel box have the weights 1, 3, 6, 7, 6, 3, 1 over 27. The first three columns of the rectangle should receive 6/27, 3/27 and 1/27 of 255, which is about 57, 28 and 9. At present they receive 0, because the column is never painted into the image.

The caller renders titles for t.inked_rect, which is probably limited to what can be seen of a title. A title that hangs over the side of that rectangle is an ordinary thing to have, so the function should not depend on being given a rectangle with spare room around the ink. Its job is to say what the ink looks like inside the rectangle, and that answer should not change with where the cut falls.

The cure is to draw and blur a larger area than the rectangle, then keep only the rectangle. How much larger follows from the blur. Each pass moves ink by at most radius pixels along a row and as far along a column, and there are three passes. A result pixel therefore depends on nothing more than three radii away in either direction. I name the number of passes kBlurRounds and use it both in the loop of Blur and in the margin, so that the two cannot drift apart.

Growing the rectangle on every side would be correct on its own, but it would spend work on empty paper. Ink also spreads no more than the same reach from where it was drawn. So I intersect two regions: the rectangle grown by the reach, and the outline's bounding box grown by the reach. Every step of the blur that carries ink from the outline to a pixel of the rectangle stays inside both. Cutting to the intersection therefore loses nothing that matters, and a short title in a wide rectangle is blurred over a smaller area than today.

The bounding box gets one more pixel on each side, so that the anti-aliased outline is safely inside. I do this arithmetic in QRectF and convert to whole pixels only after the intersection. A strongly distorted outline could have very large coordinates, and intersecting first keeps the converted values near the rectangle. toAlignedRect rounds outwards, so it can only add pixels to the area.

Two other approaches suggest themselves. Repeating the border values inside Blur instead of counting zeros would repair the solid case, but it would invent ink where an outline really does end at the border, and it still could not see a column lying just outside. Asking callers to pass a bigger rectangle and crop the result would make each of them know how many passes the blur makes. Both are worse than letting the function that chooses the radius provide the room.

With the new code the first example has a reach of 6, so the area starts 6 columns to the left of the rectangle. The zeros beyond the area's own border disturb 2 more columns with each pass, which makes 6 columns in all. The rectangle's first column is the first undisturbed one, and it gets 255. In the second example the reach is 3, the outside column is painted, and the three columns get about 57, 28 and 9.

There is a quieter case as well. When ink touches the border from inside and does not continue, today's blur still loses something, because what spills over the border in one pass cannot come back in the next. A single full column at the very edge, blurred by 1, ends with 4/27 of its coverage there, where the weights say 7/27. The margin keeps the spill between passes, so this pixel also becomes darker. That is a visible change, but only within the blur's reach of the border, and it is what a larger rectangle already gives.

A layer with no blur and no softening has a reach of 0. Its area is then the rectangle cut to the outline's box, nothing is blurred, and the coverage is the same as now. An empty path, or one whose spread does not meet the rectangle, returns zeros at once without creating an image. The coverage vector still has one value for each pixel of the rectangle, so the marking of inked pixels that follows works on the same indices as before.

The cost is extra temporary memory for soft layers. A radius of 12 gives a margin of 36 pixels, so a 1000 x 100 rectangle completely filled with ink is blurred over at most 1072 x 172 pixels. The drawn image and the larger float buffer live only while one layer is being prepared, and only the part for the rectangle is kept. That is a fair price for ink that is correct at the border.

A test should render a title with a blurred layer into a rectangle that contains all its spread, then render a smaller rectangle that cuts through it, and compare the overlap. I would allow a difference of one level per channel, because the running float sums start at different places and may round differently. The look-up of light and paper probably uses absolute device positions, which such a comparison would confirm. Further cases are a blurred outline just outside the rectangle that must leave some ink in it, the same outline moved far away that must leave none, and a sharp layer cut by the border.

@@ -1,6 +1,7 @@
 #include "render/sheet_ink.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -105,8 +106,14 @@
     return ink;
 }
 
-// Box blur of `v` (w x h) by `radius` along rows, then columns, three times over: close to a
-// Gaussian of that radius. Values beyond the edges count as 0.
+// How many times Blur goes over its values. Each round carries ink at most `radius` pixels along
+// a row and as many along a column, so a blurred value depends on nothing further away than
+// kBlurRounds * radius pixels in either direction.
+constexpr int kBlurRounds = 3;
+
+// Box blur of `v` (w x h) by `radius` along rows, then columns, kBlurRounds times over: close to a
+// Gaussian of that radius. Values beyond the edges count as 0, so ink that runs on there must be
+// given room in `v` (see BlurArea).
 void Blur(std::vector<float>& v, int w, int h, int radius) {
     if (radius <= 0 || w <= 0 || h <= 0) return;
     std::vector<float> line(std::size_t(std::max(w, h)));
@@ -121,10 +128,59 @@
         }
         for (int i = 0; i < count; ++i) first[i * step] = line[std::size_t(i)];
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurRounds; ++round) {
         for (int y = 0; y < h; ++y) pass(v.data() + std::ptrdiff_t(y) * w, w, 1);
         for (int x = 0; x < w; ++x) pass(v.data() + x, h, w);
     }
+}
+
+// The pixels that decide what `layer` blurred by `radius` leaves inside `rect`: those the blur can
+// carry ink through on its way from the layer's outline into `rect`. Empty when the blurred ink
+// does not come into `rect`.
+QRect BlurArea(const TextLayer& layer, const QRect& rect, int radius) {
+    if (layer.path.isEmpty()) return {};
+    const double reach = double(kBlurRounds) * std::max(radius, 0);
+    // One pixel more around the outline, for its anti-aliased edge.
+    const double spread = reach + 1;
+    const QRectF inked =
+        layer.path.boundingRect().adjusted(-spread, -spread, spread, spread);
+    const QRectF wanted(rect);
+    if (!wanted.intersects(inked)) return {};
+    // Whole pixels only after the intersection: an outline's own box may be of any size.
+    return wanted.adjusted(-reach, -reach, reach, reach).intersected(inked).toAlignedRect();
+}
+
+// How far `layer`, blurred by `radius`, covers each pixel of `rect` (not empty): 0 to 255, row by
+// row. Ink beyond `rect` is blurred along with the rest, so a pixel's coverage does not depend on
+// where `rect` cuts the layer.
+std::vector<float> CoverageIn(const TextLayer& layer, const QRect& rect, int radius) {
+    std::vector<float> out(std::size_t(rect.width()) * std::size_t(rect.height()), 0.0f);
+    const QRect area = BlurArea(layer, rect, radius);
+    if (area.isEmpty()) return out;
+    const int w = area.width(), h = area.height();
+    QImage drawn(w, h, QImage::Format_Alpha8);
+    drawn.fill(0);
+    {
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(-area.x(), -area.y());
+        p.fillPath(layer.path, Qt::black);
+    }
+    std::vector<float> v(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = drawn.constScanLine(y);
+        std::copy(row, row + w, v.begin() + std::ptrdiff_t(y) * w);
+    }
+    Blur(v, w, h, radius);
+    // Only the part inside `rect` is kept; the room around it has done its work.
+    const QRect shown = area.intersected(rect);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const auto from = v.begin() + std::ptrdiff_t(y - area.y()) * w + (shown.x() - area.x());
+        const auto to = out.begin() + std::ptrdiff_t(y - rect.y()) * rect.width() +
+                        (shown.x() - rect.x());
+        std::copy(from, from + shown.width(), to);
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,22 +243,9 @@
     const std::size_t n = std::size_t(w) * std::size_t(h);
     std::vector<std::vector<float>> coverages;
     std::vector<std::uint8_t> inked(n, 0);
-    QImage coverage(w, h, QImage::Format_Alpha8);
     for (const TextLayer& layer : layers) {
-        coverage.fill(0);
-        {
-            QPainter p(&coverage);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.translate(-rect.x(), -rect.y());
-            p.fillPath(layer.path, Qt::black);
-        }
-        std::vector<float>& c = coverages.emplace_back(n);
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = coverage.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                c[std::size_t(y) * std::size_t(w) + std::size_t(x)] = row[x];
-        }
-        Blur(c, w, h, int(std::lround(layer.blur)) + soften);
+        const int radius = int(std::lround(layer.blur)) + soften;
+        const std::vector<float>& c = coverages.emplace_back(CoverageIn(layer, rect, radius));
         for (std::size_t i = 0; i < n; ++i) inked[i] |= c[i] > 0.0f;
     }
     // Light and paper at the centre of every pixel under ink, for all layers.
